When a dialog wait ends because another showing replaced it or the run is over, the analysis trace reads exactly as if the user pressed Escape. An answer refused by RetourDialogue_Repondre leaves no line there. Both should be traced with their reason, so a stuck or vanished dialog can be diagnosed.

Dlg_AttendreRetour leaves its loop in three ways: an answer is stored, r.numero has moved on to another showing, or r.ferme is set. Only the first fills reponse. The other two keep the default ReponseDialogue, which is an Escape, so the "URL retour" line reads "escape" for all of them when the user really did press Escape. On the other side, RetourDialogue_Repondre returns false without a word when the showing is closed, is not the current one or already holds an answer. Some callers probably ignore that result: the main shell calls it as a bare statement, while the shell without a screen returns on false.

I keep the returned values and the "URL retour" line as they are, because callers treat an unanswered showing as a cancel and the text may be relied on. The reason goes on a line of its own, just before "URL retour". Changing "escape" itself would mean a new Sorte, which belongs to the header and to every reader of the answer. For a refusal I trace only the two showing numbers and the reason, not the answer. Its text probably depends on the dialog model to mask password fields, and by then that model may describe the next dialog.

Both lines are written with r.verrou released, since the trace goes to disk and the other thread needs that mutex. In RetourDialogue_Repondre this calls for a std::unique_lock that is unlocked once the reason is read. The accepted path still applies the values and stores the answer under the lock.

Suppose the worker waits on showing 7 and showing 8 opens. Today the trace ends with "URL retour : escape"; now "Dialogue 7 sans reponse : remplace" comes before it. If the main thread then answers 7, it gets false both before and after, but the trace gains "Reponse ignoree (dialogue 7, courant 8) : autre dialogue". A test should pin down those two lines, the "fin de l'application" reason after RetourDialogue_Fermer(true), and that a real Escape adds no reason line.

@@ -68,8 +68,19 @@
 
 bool RetourDialogue_Repondre(uint64_t numero, const ReponseDialogue& reponse) {
   Retour& r = retour();
-  std::lock_guard<std::mutex> garde(r.verrou);
-  if (!r.ouvert || r.numero != numero || r.reponse.has_value()) return false;
+  std::unique_lock<std::mutex> garde(r.verrou);
+  if (!r.ouvert || r.numero != numero || r.reponse.has_value()) {
+    const uint64_t courant = r.numero;
+    const char* motif = courant != numero ? "autre dialogue"
+                        : r.ouvert        ? "deja repondu"
+                                          : "dialogue termine";
+    garde.unlock();
+    // Without the answer's text: the model that masks it may be the next dialog's already.
+    Trace_Analyse("Reponse ignoree (dialogue %llu, courant %llu) : %s\n",
+                  static_cast<unsigned long long>(numero),
+                  static_cast<unsigned long long>(courant), motif);
+    return false;
+  }
   // The worker only polls while it waits: the model is the main thread's for this moment.
   for (const auto& [controle, valeur] : reponse.valeurs)
     Dlg_AppliquerValeur(controle, valeur.c_str());
@@ -88,6 +99,7 @@
   Trace_Analyse("Waiting..\n");
   r.attente = 1;
   ReponseDialogue reponse;
+  const char* sans_reponse = nullptr;  // why the wait ended without the user's answer
   for (;;) {
     {
       std::lock_guard<std::mutex> garde(r.verrou);
@@ -97,8 +109,12 @@
         r.ouvert = false;
         break;
       }
-      if (r.numero != numero) break;  // another showing took the place: no answer for this one
+      if (r.numero != numero) {  // another showing took the place: no answer for this one
+        sans_reponse = "remplace";
+        break;
+      }
       if (r.ferme) {
+        sans_reponse = "fin de l'application";
         r.ouvert = false;
         break;
       }
@@ -106,6 +122,9 @@
     usleep(1000);
   }
   r.attente = 0;
+  if (sans_reponse != nullptr)
+    Trace_Analyse("Dialogue %llu sans reponse : %s\n", static_cast<unsigned long long>(numero),
+                  sans_reponse);
   Trace_Analyse("URL retour : %s\n", ReponseDialogue_Texte(reponse).c_str());
   return reponse;
 }
